The layout of the saved VOC learning is written down more than once in this file. The decoder has a list of offsets plus a width at each read, while the encoder appends fields in its own order with its own widths, and a comment asks whoever changes a field to change both places. A mismatch can yield a record that passes its own checksum and is then read back wrongly. Please state each field's position, width and type in a single place that both directions follow. The 34-byte format, the results and the messages must stay as they are.

The record is small, but its layout is currently stated three ways. The constants `kVersionAt` to `kCrcAt` give the offsets, the calls to `PutLittleEndian` in `EncodeVocState` give an order and a width for each field, and the calls to `GetLittleEndian` in `DecodeVocState` give the widths again. The comment above the offsets admits this: the encoder appends without using them, so a changed field must be changed in both places.

The present `static_assert` offers only weak protection. It checks that `kCrcAt + 4` equals `kVocStateFileSize`, which concerns the decoder's constants alone. Nothing at compile time connects the encoder to those constants, and nothing connects the width passed to `GetLittleEndian` to the gap between two offsets.

The harmful mistake is the one that keeps the size. Suppose someone moves the std ahead of the mean in the encoder and forgets the offsets. The encoder still produces 34 bytes and computes the checksum over what it has just written, so the checksum matches. For a mean of 9000 and a std of 28, the decoder then reads a mean of 28 and a std of 9000. Both are finite and positive, so they probably pass the plausibility check, and the index would continue from a wrong learning without any complaint.

The cause is that a field has no representation of its own in the code. It exists only as an offset constant here and a literal width there. So I want a small type, `Field<T>`, which holds where a field starts and takes its width from `sizeof(T)`. Its `End()` is where the next field starts, so no offset has to be added up by hand, and the type also says what the bytes mean: `int64_t` for the time of saving, `float` for the mean and the std.

The chain gives the same numbers as today. The magic takes 4 bytes, so the version starts at 4, the serial at 6, the time of saving at 14, the mean at 22, the std at 26 and the checksum at 30, and the checksum ends at 34. The `static_assert` stays, now on `kCrcField.End()`, so a field that changes width or is added to the chain stops the build until the size constant is reconsidered.

A smaller step would be to keep the appending encoder and assert `out.size() == kSerialAt` before each append. That would detect some mismatches, but only at run time, and it would leave the widths repeated. The opposite extreme is one generic function that visits every field for both directions. For five values and a checksum that costs more in readability than it saves, so I prefer two plain functions that share the same field constants.

Those two functions are `WriteRecord` and `ReadRecord`, placed next to each other and working on a `Record` with the serial, the time and the learning. Each still names every field once, so it remains possible to pair `kMeanField` with the wrong float. But the position is no longer a consequence of statement order, and a wrong pairing stands a few lines from its correct counterpart instead of in a different function among the checks.

`Put` and `Get` replace the two little-endian helpers. `Put` deduces `T` from both the field and the value, so passing a `uint32_t` for the `uint64_t` serial does not compile, whereas `PutLittleEndian` accepts any integer and drops the bits above the given width. To handle integers and floats alike, both go through an unsigned integer of the same size, chosen with `std::conditional_t`. That needs `<type_traits>`. The explicit `std::bit_cast` and `static_cast` at each field then disappear from the encoder and the decoder.

The bytes must be identical, because files already on disk have to load. Take a serial of 0x0102. Today it is appended after the six bytes of magic and version as 02 01 followed by six zeros. Under the new code the string starts as 34 zero bytes and `Put` writes 02 01 and six zeros from offset 6. A mean of 9000 has the bit pattern 0x460CA000 and gives 00 A0 0C 46 at offsets 22 to 25 either way.

The checksum needs care, since the buffer now has its full length from the start. Today `Crc32(out)` covers the first 30 bytes because nothing has been appended after them yet. With a preallocated string the same call would include the four empty checksum bytes and give a different value. So the writer has to pass only the part before `kCrcField.at`, and it has to do that after the other fields are in place.

In the decoder the order of the checks stays, because it decides which problem a damaged file reports. The first check asks whether the input can hold the version. Today it compares the size with `kSerialAt`, which is right only because the serial happens to follow the version. Comparing with `kVersionField.End()` says what is meant, and the value is still 6. The magic followed by a single byte is 5 bytes long and still reports a truncated file, while an input of 6 bytes or more that starts with the magic still gets its version read.

`Get` does no bounds check, just as `GetLittleEndian` does none. Reading the version is safe after the check for 6 bytes, and `ReadRecord` is called only after the size and the checksum have been verified. Reading the serial and the time at that point, ahead of the plausibility check, changes nothing for a caller: the two values are merely loaded earlier, and the comparisons that use them keep their places. The bindings keep the names `saved_serial`, `saved_at` and `learning`, so the remaining checks read as they do now.

Negative times behave as before. A time of -1 is eight bytes of FF today through the cast to `uint64_t`, and `std::bit_cast` gives the same eight bytes and the same -1 on the way back. A NaN mean can still be encoded, which matters because the tests deliberately build such records to see them refused.

`EncodeVocState` and `DecodeVocState` keep their signatures, so the tracker's saving and loading need no change. The fuzz harness re-encodes what it decodes and compares the result with the input, which is a good check that the two directions agree. It cannot notice both directions moving together, though, for instance if the mean and the std swapped places in the chain. A test should therefore compare one encoded record with 34 literal bytes, and I still have to check whether the existing tests already do so.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "state_file.h"
 
@@ -29,17 +30,25 @@
 // below it; anything else did not come from the algorithm.
 constexpr float kLearningLimit = 32768.0f;
 
-// Layout: magic, version, serial, time of saving, mean, std, CRC-32 of everything before it.
-constexpr size_t kVersionAt = 4;
-// Each offset is the previous one plus that field's width: 4 + 2 = 6, 6 + 8 = 14, 14 + 8 = 22,
-// then 26 and 30. The encoder appends without using them, so a changed field must be changed in
-// both places.
-constexpr size_t kSerialAt = 6;
-constexpr size_t kSavedAtAt = 14;
-constexpr size_t kMeanAt = 22;
-constexpr size_t kStdAt = 26;
-constexpr size_t kCrcAt = 30;
-static_assert(kCrcAt + 4 == kVocStateFileSize);
+// A field of the record: where it starts and, through its type, how wide it is and what it holds.
+template <typename T>
+struct Field {
+  size_t at;
+  // Where the next field starts.
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// Layout: magic, version, serial, time of saving, mean, std, CRC-32 of everything before it. Each
+// field starts where the one before it ends. Writing and reading both go by these constants, so
+// positions, widths and types are stated here alone.
+constexpr Field<uint16_t> kVersionField{kMagic.size()};
+constexpr Field<uint64_t> kSerialField{kVersionField.End()};
+constexpr Field<int64_t> kSavedAtField{kSerialField.End()};
+constexpr Field<float> kMeanField{kSavedAtField.End()};
+constexpr Field<float> kStdField{kMeanField.End()};
+constexpr Field<uint32_t> kCrcField{kStdField.End()};
+// Fails when a field changes its width or joins the chain; the format version must then change too.
+static_assert(kCrcField.End() == kVocStateFileSize);
 
 // CRC-32 as in zip and Ethernet: reflected polynomial 0xEDB88320, initial and final 0xFFFFFFFF.
 uint32_t Crc32(std::string_view bytes) {
@@ -55,19 +64,57 @@
   return ~crc;
 }
 
-// Lowest byte first: 0x0102 in 2 bytes is appended as 02 01. Bits above the given width are
-// dropped.
-void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
-
-// Does no bounds check: the caller must know that at + bytes lies within the input.
-uint64_t GetLittleEndian(std::string_view in, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-  }
-  return value;
+// The unsigned integer that carries the bits of a field of type T: 2, 4 or 8 bytes wide.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Lowest byte first: 0x0102 in a 2-byte field is written as 02 01. A value of another type than
+// the field's does not compile. The output must already reach to the field's end.
+template <typename T>
+void Put(std::string& out, Field<T> field, T value) {
+  const uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[field.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+  }
+}
+
+// Does no bounds check: the caller must know that the whole field lies within the input.
+template <typename T>
+T Get(std::string_view in, Field<T> field) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(in[field.at + i])) << (8 * i);
+  }
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// What a record says, without the parts that only guard it: magic, version and checksum.
+struct Record {
+  uint64_t serial = 0;
+  int64_t saved_at_unix_ns = 0;
+  VocLearning learning;
+};
+
+// The counterpart of ReadRecord: a field written here must be read there.
+std::string WriteRecord(const Record& record) {
+  std::string out(kVocStateFileSize, '\0');
+  kMagic.copy(out.data(), kMagic.size());
+  Put(out, kVersionField, kVocStateFormatVersion);
+  Put(out, kSerialField, record.serial);
+  Put(out, kSavedAtField, record.saved_at_unix_ns);
+  Put(out, kMeanField, record.learning.mean);
+  Put(out, kStdField, record.learning.std);
+  // Last, because it covers all the bytes before its own field.
+  Put(out, kCrcField, Crc32(std::string_view(out).substr(0, kCrcField.at)));
+  return out;
+}
+
+// Only for bytes whose magic, version, size and checksum have been checked.
+Record ReadRecord(std::string_view bytes) {
+  return {.serial = Get(bytes, kSerialField),
+          .saved_at_unix_ns = Get(bytes, kSavedAtField),
+          .learning = {.mean = Get(bytes, kMeanField), .std = Get(bytes, kStdField)}};
 }
 
 VocStateLoad Problem(VocStateProblem problem, std::string reason) {
@@ -100,15 +147,8 @@
 }  // namespace
 
 std::string EncodeVocState(VocLearning learning, uint64_t serial, int64_t saved_at_unix_ns) {
-  std::string out(kMagic);
-  PutLittleEndian(out, kVocStateFormatVersion, 2);
-  PutLittleEndian(out, serial, 8);
-  PutLittleEndian(out, static_cast<uint64_t>(saved_at_unix_ns), 8);
-  PutLittleEndian(out, std::bit_cast<uint32_t>(learning.mean), 4);
-  PutLittleEndian(out, std::bit_cast<uint32_t>(learning.std), 4);
-  // The checksum is computed before anything is appended, so it covers exactly the first 30 bytes.
-  PutLittleEndian(out, Crc32(out), 4);
-  return out;
+  return WriteRecord(
+      {.serial = serial, .saved_at_unix_ns = saved_at_unix_ns, .learning = learning});
 }
 
 VocStateLoad DecodeVocState(std::string_view bytes, uint64_t serial, int64_t now_unix_ns) {
@@ -118,7 +158,7 @@
   };
   // Too short to hold the version. An empty input or "EV" is a beginning of the magic and counts
   // as truncated, "EVX" as corrupt, and the whole magic plus one byte as truncated.
-  if (bytes.size() < kSerialAt) {
+  if (bytes.size() < kVersionField.End()) {
     if (bytes.size() < kMagic.size() && kMagic.starts_with(bytes)) return truncated();
     if (bytes.size() < kMagic.size() || !bytes.starts_with(kMagic)) {
       return Problem(VocStateProblem::kCorrupt, "corrupt (not a VOC state file)");
@@ -130,7 +170,7 @@
   }
   // Checked ahead of size and checksum, because another format version may have another length and
   // layout.
-  const auto version = static_cast<unsigned>(GetLittleEndian(bytes, kVersionAt, 2));
+  const unsigned version = Get(bytes, kVersionField);
   if (version != kVocStateFormatVersion) {
     return Problem(VocStateProblem::kWrongVersion,
                    Format("format version %u, this program reads version %u", version,
@@ -141,24 +181,21 @@
     return Problem(VocStateProblem::kCorrupt,
                    Format("corrupt (%zu bytes, expected %zu)", bytes.size(), kVocStateFileSize));
   }
-  if (Crc32(bytes.substr(0, kCrcAt)) != GetLittleEndian(bytes, kCrcAt, 4)) {
+  if (Crc32(bytes.substr(0, kCrcField.at)) != Get(bytes, kCrcField)) {
     return Problem(VocStateProblem::kCorrupt, "corrupt (checksum mismatch)");
   }
-  const VocLearning learning{
-      .mean = std::bit_cast<float>(static_cast<uint32_t>(GetLittleEndian(bytes, kMeanAt, 4))),
-      .std = std::bit_cast<float>(static_cast<uint32_t>(GetLittleEndian(bytes, kStdAt, 4)))};
+  // The bytes are as they were written; what is left to check is what they say.
+  const auto [saved_serial, saved_at, learning] = ReadRecord(bytes);
   if (!Plausible(learning)) {
     return Problem(VocStateProblem::kCorrupt,
                    Format("corrupt (learnt mean %g and std %g are out of range)",
                           static_cast<double>(learning.mean), static_cast<double>(learning.std)));
   }
-  const uint64_t saved_serial = GetLittleEndian(bytes, kSerialAt, 8);
   if (saved_serial != serial) {
     return Problem(VocStateProblem::kOtherSensor,
                    Format("from another sensor (serial 0x%012" PRIx64 ", this one 0x%012" PRIx64 ")",
                           saved_serial, serial));
   }
-  const auto saved_at = static_cast<int64_t>(GetLittleEndian(bytes, kSavedAtAt, 8));
   VocStateLoad load;
   load.saved_at_unix_ns = saved_at;
   // Must come before the subtraction below, which would wrap to a huge age and report the file as
